Scrolling a TrptScrollWin through its bars has two gaps. Choosing "Scroll here" in a bar's context menu, or setting the bar's value through an accessibility tool, moves the thumb while the control stays where it was, so bar and content disagree. Also, when the user drags the thumb and lets go, the control gets no message for the release, so code watching its scroll messages cannot tell the final place from those passed on the way. The control should follow a value set on a bar, and releasing the thumb should arrive as SB_THUMBPOSITION. Existing line, page and drag scrolling must behave as before.

The constructor connects one signal of each bar, actionTriggered, and turns it into WM_HSCROLL or WM_VSCROLL through Perform. That covers what Qt regards as a slider action: steps, pages, jumps to an end and thumb moves. It does not cover a plain setValue on the bar, because QAbstractSlider::setValue emits valueChanged and no action. Qt's own "Scroll here" menu entry uses setValue, and so does the accessibility interface when a tool sets the value. In both cases the bar moves and the control hears nothing.

The effect is easy to follow with a vertical range of 500 and a page of 200, which gives the bar 0..300. Suppose VertPosition is 0 and the bar is set to 120. Under the present lines the bar shows 120 while VertPosition stays 0 and the content does not move. A later step on an arrow is worked out from the control's own position, as the existing comment says, so the refresh after it throws the thumb back near the top. With the new lines the same setValue sends SB_THUMBPOSITION with 120, and VertPosition becomes 120.

The second gap is the end of a drag. Each place the thumb passes arrives as a slider move, but nothing is connected to sliderReleased. The header defines both SB_THUMBTRACK and SB_THUMBPOSITION, and ScrollMessage accepts both, yet the bars only ever send the first of them. A WindowProc hook that wants to postpone expensive work until the drag is over therefore has no message to wait for. Dragging to 120 and letting go yields SB_THUMBTRACK with 120 today, and will yield SB_THUMBTRACK with 120 followed by SB_THUMBPOSITION with 120.

Both gaps have the same answer, because SB_THUMBPOSITION describes a thumb that has been put somewhere. So I connect valueChanged and sliderReleased and let both send that code. The sending part of the present handler, which reads sliderPosition, calls Perform inside ui::SafeCall and then calls UpdateBar, is exactly what the new connections need as well. I move it into a local lambda named send, which takes only the code, and the three connections share it. The exception guard and the final refresh then apply to all of them.

I considered calling SetHorzPosition or SetVertPosition directly from valueChanged. It would be shorter, but it would bypass the window procedure, so a hook that sees or swallows scroll messages would miss these moves. Going through Perform keeps one path for everything a bar does. If a hook swallows the message, the UpdateBar call that follows still puts the thumb back on the control's position.

Replacing actionTriggered with valueChanged altogether is not an option either. The control steps by its own LargeChange and SmallChange, while Qt moves the slider by the bar's page step, so the kind of action has to be known. The comment with LargeChange 10 and a page of 200 explains this, and it moves along with the code it describes.

The main risk of listening to valueChanged is a second message after an ordinary action. Qt emits actionTriggered while sliderPosition has moved and value has not, and sets value to sliderPosition once the handler returns. By then UpdateBar has already written the control's position into the bar, which sets both, so Qt's own assignment finds nothing to change and emits nothing. The valueChanged that UpdateBar itself causes is stopped by FUpdatingBars, which send checks first.

That flag now carries more weight, so I explain it in UpdateBar. When the range shrinks, setRange may pull the bar's value in and emit valueChanged before the control has settled its own position. Without the flag, that value would return as a scroll message in the middle of the write.

On release the position is normally the one the last drag message delivered. ScrollMessage sets next to that same position, and the setter leaves early when nothing changes, so OnHScrollChange or OnVScrollChange should not run a second time. What callers can notice is the additional SB_THUMBPOSITION message, and that setValue on HorzBar() or VertBar() now scrolls the control. The descendants in the code editor and the preview set ranges and pages through the control's setters, so those calls go on working as they do now.

A test should use a range of 500 and a page of 200, call setValue(120) on VertBar() and expect VertPosition to be 120 with a single change reported. With a WindowProc hook in place, it should check that one triggered page step sends one scroll message, and that setSliderDown(true), setSliderPosition(120) and setSliderDown(false) give SB_THUMBTRACK and then SB_THUMBPOSITION, both with 120. Finally, cutting the range from 500 to 400 at position 300 should send no scroll message at all, which pins the guard in UpdateBar.

@@ -1,6 +1,7 @@
 /*
  * Keeps a horizontal and a vertical scroll position for a control and shows them in two bars. A
- * user's move on a bar is turned into a scroll message to the control itself; WndProc hands it to
+ * move of a bar that the control did not make itself, be it the user's or a value set on the bar
+ * from outside, is turned into a scroll message to the control; WndProc hands it to
  * ScrollMessage, which works out the wanted position and passes it to the setter. The setter
  * clamps and stores it, refreshes the bar through UpdateBar and then tells the descendant, so
  * moves by code and by the user end on the same path. The control's fields hold the true state and
@@ -64,38 +65,11 @@
     const bool horizontal = bar == FHorzBar;
     // A click on a bar must not take the keyboard focus away from the control.
     bar->setFocusPolicy(Qt::NoFocus);
-    // The bar's own moves arrive as scroll messages.
-    QObject::connect(bar, &QScrollBar::actionTriggered, w, [this, bar, horizontal](int action) {
+    // The bar's own moves arrive as scroll messages; what UpdateBar writes to the bar does not.
+    const auto send = [this, bar, horizontal](int code) {
       if (FUpdatingBars) return;
-      int code = -1;
-      switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-          code = SB_LINEDOWN;
-          break;
-        case QAbstractSlider::SliderSingleStepSub:
-          code = SB_LINEUP;
-          break;
-        case QAbstractSlider::SliderPageStepAdd:
-          code = SB_PAGEDOWN;
-          break;
-        case QAbstractSlider::SliderPageStepSub:
-          code = SB_PAGEUP;
-          break;
-        case QAbstractSlider::SliderToMinimum:
-          code = SB_TOP;
-          break;
-        case QAbstractSlider::SliderToMaximum:
-          code = SB_BOTTOM;
-          break;
-        case QAbstractSlider::SliderMove:
-          code = SB_THUMBTRACK;
-          break;
-        default:
-          return;
-      }
-      // When this signal comes, Qt has moved sliderPosition but not yet value, so the new thumb
-      // place is read here. ScrollMessage uses it for the thumb codes and works out the other
-      // moves from the control's own position.
+      // The new thumb place, read before the control writes the bar again. ScrollMessage uses it
+      // for the thumb codes and works out the other moves from the control's own position.
       const int position = bar->sliderPosition();
       ui::SafeCall([=, this] {
         // The control steps by its own amounts: with LargeChange 10 and a page of 200, Qt moves
@@ -106,7 +80,44 @@
         // The control keeps the position; the bar shows it.
         UpdateBar(horizontal);
       });
+    };
+    // Steps, pages, jumps to an end and the places the thumb passes on a drag.
+    QObject::connect(bar, &QScrollBar::actionTriggered, w, [send](int action) {
+      int code = -1;
+      switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+          code = SB_LINEDOWN;
+          break;
+        case QAbstractSlider::SliderSingleStepSub:
+          code = SB_LINEUP;
+          break;
+        case QAbstractSlider::SliderPageStepAdd:
+          code = SB_PAGEDOWN;
+          break;
+        case QAbstractSlider::SliderPageStepSub:
+          code = SB_PAGEUP;
+          break;
+        case QAbstractSlider::SliderToMinimum:
+          code = SB_TOP;
+          break;
+        case QAbstractSlider::SliderToMaximum:
+          code = SB_BOTTOM;
+          break;
+        case QAbstractSlider::SliderMove:
+          code = SB_THUMBTRACK;
+          break;
+        default:
+          return;
+      }
+      // When this signal comes, Qt has moved sliderPosition but not yet value. It sets value to
+      // sliderPosition afterwards, which changes nothing once the bar has been refreshed.
+      send(code);
     });
+    // The user let go of the thumb: the place where the drag ended.
+    QObject::connect(bar, &QScrollBar::sliderReleased, w, [send] { send(SB_THUMBPOSITION); });
+    // A value set without an action, as "Scroll here" in the bar's menu and the accessibility
+    // interface do. An action does not end here as well, since its value is written by UpdateBar.
+    QObject::connect(bar, &QScrollBar::valueChanged, w, [send] { send(SB_THUMBPOSITION); });
   }
   SetWidget(w);
   SetColor(gfx::clWindow);
@@ -169,6 +180,8 @@
   const int range = horizontal ? FHorzRange : FVertRange;
   const int page = horizontal ? FHorzPage : FVertPage;
   const int position = horizontal ? FHorzPosition : FVertPosition;
+  // The bar's signals are ignored from here on. A smaller range, for one, makes the bar pull in its
+  // value and report it before the control has settled its own position.
   FUpdatingBars = true;
   // A range below the page has nothing to scroll.
   const int max = range < page ? 0 : std::max(range - page, 0);
@@ -250,6 +263,8 @@
     case SB_PAGEDOWN:
       next = current + FLargeChange;
       break;
+    // At the end of a drag the last SB_THUMBTRACK has already brought the control here, so the
+    // setter leaves early and the descendant is not told twice.
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       next = position;
